In the plain name=value output, a value that contains a line break spills onto a second line, and a script reading the output takes the rest of that value for another entry. A NUL character in a value is also copied raw. Each name and value should stay on its own line, with such characters shown as readable escapes. Ordinary values, including those with tabs or backslashes, must print as before.

Fields::text joins each name and value with an equals sign and ends the entry with a newline, copying both strings untouched. That format only works while neither string holds a newline of its own. The values include texts taken from a theme, such as the caption format and font names of a visual style, so I cannot assume that they are free of control characters. The output is meant for shell scripts as well as people, and a script that splits on newlines cannot tell a continued value from a new entry.

Take a field named author with the value "Ann", a newline, and "size=3". At present text() returns the line author=Ann followed by the line size=3, which looks like two fields. With the change it returns one line, author=Ann\nsize=3, where \n is a visible backslash and the letter n. A NUL matters too, because the info command prints the result with std::fputs through c_str(). If a value holds "A", a NUL and "B", printing stops after the A, and the fields that follow are lost as well. Written as \u0000, the NUL no longer ends the string, so the later fields are printed.

I want the escapes to match the JSON form, so that a reader meets one notation in both outputs. The new helper, singleLine, therefore passes a single control character to jsonString and drops the surrounding quotes, which avoids a second table of escapes. Passing the whole value through jsonString would be shorter, but it would put quotes around every value, double the backslashes and convert bytes that are not valid UTF-8. Scripts that read the present lines would notice all of that. Copying the other bytes directly keeps them exactly as they are.

The helper escapes characters below 0x20 except the tab. A tab does not end a line, and a value that contains one is printed with it now, so I leave it alone. Backslashes also stay single, because Windows paths are full of them and should remain easy to read and to use in scripts. The cost is that a literal backslash followed by n looks the same as an escaped newline. I accept that here, since a program that needs the exact value can ask for JSON. The comparison uses an unsigned char, because a plain char may be negative and a byte such as 0xE9 would then be taken for a control character.

Names go through the same helper, since a newline there would break the format just as a newline in a value does. Numbers need no special case, because their digits and sign pass through unchanged. A test should pin down the newline and NUL examples, a carriage return, and an empty value. It should also check that a tab, a path with backslashes and a lone 0xE9 byte come out unchanged, and that two fields always give exactly two lines.

@@ -12,6 +12,25 @@
 namespace kae::tool {
 
 namespace {
+
+// `text` with its control characters written as escapes, so that it takes up one line and no NUL
+// ends the output early. Tabs and backslashes stay as they are: neither breaks a line, and
+// Windows paths remain readable.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, or the bytes from 0x80 up could pass for control characters.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t') {
+            out += text[i];
+            continue;
+        }
+        // The same escape as in the JSON form, without the quotes around it.
+        std::string quoted = jsonString(text.substr(i, 1));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    return out;
+}
 
 // The length of the valid UTF-8 sequence at `i`, or 0.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -73,7 +92,8 @@
 
 std::string Fields::text() const {
     std::string out;
-    for (const Field& f : fields_) out += f.name + "=" + f.value + "\n";
+    // One line per field, whatever the texts hold: scripts split the output at the newlines.
+    for (const Field& f : fields_) out += singleLine(f.name) + "=" + singleLine(f.value) + "\n";
     return out;
 }
 
